The results section that UpdateDoc writes into the document holds one row per level and nothing that sums them up. To learn how many levels are won, which are not won, or which are won with a poor star rating, a reader has to go through the whole table. Please put a short summary below the table: levels won out of those listed, the total of stars, the levels not won, and the levels won with fewer than three stars. It must cover rows kept from earlier runs as well as the levels just played. The rows themselves, the console lines and an empty table stay as they are.

UpdateDoc collects the rows in a map keyed by level, writes one line per entry after the heading, and finishes with a single blank line. So the section answers questions about one level at a time. The questions that matter after a checking run are about the whole set: how many levels are won, which ones are not, and which ones are won but fall short of three stars. All of that is already in the rows, but a reader has to scan the Turns and Stars columns to collect it, and that gets slower with every level in the table.

The obvious source for the numbers is the results vector, since each LevelResult carries won and stars directly. That would be wrong for this document. The vector holds only the levels of the current run, while the table also keeps the rows of levels that this run did not play. After replaying only level 7, a summary made from results would say one level out of one, directly below a table of many. The map is the only place where old and new rows are together, so I count from it once the results have been put in.

The price is that the map holds text, so I have to read the stars back out of a row. Row makes this manageable. For a level won, it ends with the turns, the stars and then the score and its maximum separated by a slash. For a level not won, it ends with the note followed by two empty cells. I look at the text from the third pipe from the right onwards and require three numbers there: stars, score and maximum. If they are not there, the level counts as not won.

Counting from the right is deliberate. The Pieces cell can contain an escaped pipe, which Pieces writes as a backslash and a pipe, so a count of pipes from the left would give different positions for different levels. Nothing after Pieces in a won row contains a free pipe. A row that is not won always ends in the same two empty cells, whatever its note says, so even a note with numbers in it cannot pass for a star rating. I prefer this to searching for the words "not won", because it checks the very cells that I need to read and does not tie the summary to the wording of the note.

Take a table with two rows. Level 1 is won in 4 turns with 3 stars and a score of 1200 out of 1000, so its row ends in "| 4 | 3 | 1200 / 1000 |". Level 2 is lost, so its row ends in its note and "| | |". Today the section ends after the row of level 2 and a blank line. With the summary, the text from the third pipe of level 1 is "| 3 | 1200 / 1000 |", which yields 3 stars, and the text for level 2 is "| | |", which yields no number. The section then closes with "Won 1 of 2 levels in the table, with 3 stars in total. Levels not won: 2."

The lists of levels can become long, especially the one for fewer than three stars, so I join consecutive numbers into ranges. The levels 7, 12, 13 and 14 come out as "7, 12-14". The map iterates in ascending order, so the lists are sorted without further work. Either list is left out when it has no levels, which keeps the summary to one sentence when everything is won with three stars.

The summary has to survive repeated runs without piling up. The loop that reads the old section keeps only lines that start with a pipe and a positive number. The summary starts with the word "Won", so the next run drops it and writes a new one. The comment in that loop explains why the heading is skipped, and it should now mention the summary too. The blank line after the last row has to stay in front of the summary, because Markdown would otherwise take the text for another table row.

With no rows at all I return an empty string, so the section then ends exactly as it does today, instead of announcing zero out of zero levels. A row that someone has altered by hand so that its last cells no longer hold the stars and the score counts as not won. I think that is the useful direction to err in, because the level is then named in the summary and someone looks at it.

A test should write a section with one kept row and one new result, and check that both are counted. It should also cover a level with an escaped pipe in Pieces, a lost level whose note contains numbers, a run of consecutive levels, and a second update that leaves exactly one summary. The existing test plays one won and one lost level through UpdateDoc; it probably looks for individual rows, which do not change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats level results as console lines and as Markdown table rows. The update reads the rows
  * already in the document into a map keyed by level, replaces those of the levels just played and
- * writes the whole section back, so rows come out in level order. Grid and ball data only add
- * detail: when they cannot be read, the result is still written.
+ * writes the whole section back, so rows come out in level order. The summary below the table is
+ * counted from that map too, so it covers the rows kept from earlier runs. Grid and ball data only
+ * add detail: when they cannot be read, the result is still written.
  */
 #include "LevelReport.h"
 
@@ -36,12 +37,59 @@
   else
     row << "? | ? | ? | ?";
   // Both branches must fill the last three of the nine columns; a level not won puts its note
-  // under Turns and leaves two cells empty.
+  // under Turns and leaves two cells empty. Stars() reads these cells back and tells the two apart.
   if (r.won)
     row << " | " << r.turns << " | " << r.stars << " | " << r.score << " / " << r.maxScore << " |";
   else
     row << " | not won: " << r.note << " | | |";
   return row.str();
+}
+
+// The stars in a row of the table, or -1 when the row does not end in stars and score, as for a
+// level not won. The cells are found from the right, since Pieces may hold an escaped pipe.
+int Stars(const std::string& row) {
+  size_t pipe = row.rfind('|');
+  for (int i = 0; i < 2; ++i) {
+    if (pipe == std::string::npos || pipe == 0) return -1;
+    pipe = row.rfind('|', pipe - 1);
+  }
+  if (pipe == std::string::npos) return -1;
+  int stars = 0, score = 0, maxScore = 0;
+  if (std::sscanf(row.c_str() + pipe, "| %d | %d / %d |", &stars, &score, &maxScore) != 3) return -1;
+  return stars;
+}
+
+// Ascending level numbers as text, consecutive ones joined: "7, 12-14".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string list;
+  for (size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(levels[first]);
+    if (last > first) list += "-" + std::to_string(levels[last]);
+  }
+  return list;
+}
+
+// The paragraph below the table with the blank line after it; empty when the table has no rows.
+std::string Summary(const std::map<int, std::string>& rows) {
+  if (rows.empty()) return "";
+  std::vector<int> notWon, fewStars;
+  int total = 0;
+  for (const auto& [level, line] : rows) {
+    const int stars = Stars(line);
+    if (stars < 0) {
+      notWon.push_back(level);
+      continue;
+    }
+    total += stars;
+    if (stars < 3) fewStars.push_back(level);
+  }
+  std::string text = "Won " + std::to_string(rows.size() - notWon.size()) + " of " + std::to_string(rows.size()) +
+                     " levels in the table, with " + std::to_string(total) + " stars in total.";
+  if (!notWon.empty()) text += " Levels not won: " + LevelList(notWon) + ".";
+  if (!fewStars.empty()) text += " Levels won with fewer than three stars: " + LevelList(fewStars) + ".";
+  return text + "\n\n";
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
   std::istringstream old(*section);
   for (std::string line; std::getline(old, line);) {
     int level = 0;
-    // The heading and the dashes under it have no number after the first pipe, so they are not
-    // taken for rows.
+    // The heading, the dashes under it and the summary do not start with a pipe and a number, so
+    // they are not taken for rows.
     if (std::sscanf(line.c_str(), "| %d |", &level) == 1 && level > 0) rows[level] = line;
   }
   std::optional<std::vector<int>> balls = LevelFiles::ReadBallTable(assetsDir, error);
@@ -82,6 +130,7 @@
       "| Level | Balls | Rows | Bricks | Strength | Pieces | Turns | Stars | Score / three-star score |\n"
       "|---:|---:|---:|---:|---:|---|---:|---:|---|\n";
   for (const auto& [level, line] : rows) table += line + "\n";
-  table += "\n";
+  // Without the blank line Markdown would take the summary for one more row.
+  table += "\n" + Summary(rows);
   return DocSection::Write(docPath, kBegin, kEnd, table, error);
 }
